The tests for a file that another program changes during an encrypt or decrypt make the change at only two moments: at the second read, or once the result already has its name. Changes made while the result is written, synced or about to be named go untested, as does the fallback that keeps the result under a hidden temporary name. Please cover those moments with and without unnamed files, and add a change of a single byte. Also check that, after a refused encryption, the next one takes whatever file the path now leads to.

The parameterised test changes the file at a chosen moment, and `Moment` has two values, `WhileReading` and `BeforeRemoval`. The first hooks `Calls.Read` and makes the change on the second read. The second hooks `Calls.FSync` and makes it when a folder is synced, which the comment there places after the result has its name and just before the original would go. Nothing is tried between those two points.

That gap matters because a command does a good deal there: it writes the result, syncs it and gives it its name. A check that runs only after the read and again before the removal would have to catch changes from the whole stretch, and the two existing moments sit at its ends. If someone later moves or drops one of those checks, a change in the middle could slip through while both present moments still pass.

I therefore want three more moments. `WhileWriting` is the first call of `Write`, `ResultWritten` is the sync of something that is not a folder, and `BeforeNaming` is the first `LinkAt` or `RenameNoReplace`. The result gets its name through one of those two calls, depending on what the file system offers, so both are hooked and share one flag. Whichever comes first makes the change, and the other is then the plain system call.

The expected outcome at these moments follows from what is already expected. A change before the naming is still there when the command reaches the point that `BeforeRemoval` covers, and that case already demands `FileChanged`. The command may notice earlier, but the status and the folder contents must be the same. So the assertions need no variation by moment, and I can keep them exactly as they are.

The `WhileWriting` case needs some care, because a change made before anything is read would simply be the file the command works on. The output depends on the input, so the first write can only come after the first piece has been read. The commands run with pieces of 512 bytes, so a file of several pieces probably still has some left to read at that moment. That gives a mix of old and new bytes, much as the change at the second read does.

The second missing dimension is where the result lives before it has a name. The helper `WithoutUnnamedFiles` makes opens with `O_TMPFILE` fail with `EOPNOTSUPP`, and the commands then fall back to a hidden temporary name. With an unnamed file, an abandoned result disappears when its descriptor closes. With a hidden name, the command has to remove it, and `FolderNames` leaves out only "." and "..", so the existing comparison of the folder's names would show a forgotten one.

I make this a parameter, `ResultStorage`, rather than a separate test, because every moment and every kind of change applies to both forms. Each pair of command and change then runs ten times instead of twice. That is a large multiplication, but the files are small and the hooks add almost no work, so I accept it rather than pick combinations by hand and have to explain which ones were left out.

The hooks cannot stay as an if and else inside the test body. The present else branch takes every moment that is not `WhileReading` to be `BeforeRemoval`, which is right for two values and wrong for five. I move the choice into a function, `CallsWithChangeAt`, with a switch that has one case per moment. The test body then only says when the change is due and what it is. A local `Changed` replaces the shared `Done` for the assertion that the change was really made, while the run-once flag moves into the function.

The name generator has the same two-way assumption. For `Encrypt`, `Moment::BeforeNaming` and the change `Appended`, the present expression would give `EncryptBeforeRemovalAppended`, which is also the name of the real `BeforeRemoval` case, and gtest rejects duplicate names. With `NameOf` the case is called `EncryptBeforeNamingAppended`, and its variant without unnamed files is `EncryptBeforeNamingHiddenNameAppended`. The unnamed variant adds nothing to the name, so the names that exist today stay valid for anyone who filters by them.

I also add a change of one byte, because a full rewrite with random bytes is easy to detect. It has to be the first byte. A last byte altered at the second read might not have been read yet, and then the command would see only the new version from start to end, which a comparison of contents can rightly take for an unchanged file. The first byte has always been read by the second read, so the old value is in the result. If the file starts with `a`, which is 0x61, the change writes 0x60 at offset 0 and leaves the length and every other byte alone.

The last addition is what happens afterwards. Today the test ends once it has seen that both folders are intact. A user whose encryption was refused will run it again, and anything left behind could get in the way. So after an encryption I call `EncryptFile` on the same path with the real calls and expect `Encrypted`, a single name in the folder, and the bytes that `ReferenceEncryptedFile` computes independently.

Which file that second run takes depends on the change. After `Appended` at any moment, the path still leads to folder A, so A must hold only `f.qnm`, made from the old contents followed by `appended`. After the link is swapped the path leads to B, so B must hold `f.qnm` made from `S.OtherBytes`. The `SwapsFolder` member of `Change` says exactly this, and the new check reads it to choose the folder and the contents.

I leave the second run out for decryption. A changed encrypted file may have its first block rewritten, and then the key test probably refuses it. With an appended tail, its length may no longer be whole blocks. The right answer differs with each change there, and stating it for each one would turn this into a test of decrypting damaged files, which is a different subject from noticing a concurrent change.

Rekeying also deserves a thought, since it too replaces a file. Its result takes the same name as the original, so the steps around the naming are probably different, and the expectations of this test about names would not carry over without checking. I keep to the two commands the test already runs. What the cases should pin down is that the moment of the change and the place of the temporary result make no difference to the user: the status is `FileChanged`, the changed file is untouched, nothing else remains, and encrypting again works.

@@ -1,5 +1,7 @@
-// Another program changes the file while a command runs. The command must
-// notice, keep the changed file as it is, keep no stale result, and say so.
+// Another program changes the file while a command runs, at any step from the
+// reading to the removal of the original. The command must notice, keep the
+// changed file as it is, keep no stale result, and say so; the next command
+// must find nothing in its way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +46,7 @@
 struct Change {
   const char* Name;
   std::function<void(Scene&)> Make;
-  bool SwapsFolder = false;
+  bool SwapsFolder = false;  // the path leads to the file in the other folder afterwards
 };
 
 void Overwrite(const std::string& Path, const std::string& Bytes, int Flags) {
@@ -60,6 +62,14 @@
        [](Scene& S) {
          S.After = testing::RandomBytes(S.Before.size(), 77);
          Overwrite(S.Path, S.After, 0);
+       }},
+      {"OneByteRewritten",
+       [](Scene& S) {
+         // The first byte: the command has read its old value by the time of
+         // the change, whatever the moment.
+         S.After = S.Before;
+         S.After[0] = static_cast<char>(S.After[0] ^ 1);
+         Overwrite(S.Path, S.After.substr(0, 1), 0);
        }},
       {"Appended",
        [](Scene& S) {
@@ -103,15 +113,94 @@
   *Out << What.Name;
 }
 
-enum class Moment { WhileReading, BeforeRemoval };
+// When the change is made, in the order in which a command gets there.
+enum class Moment {
+  WhileReading,
+  WhileWriting,
+  ResultWritten,  // the result is written and about to be synced
+  BeforeNaming,   // the result is about to get its name
+  BeforeRemoval,  // the result has its name, the original is about to go
+};
+// Where the result is kept until it gets its name: in an unnamed file, or
+// under a hidden temporary name where the file system has no unnamed files.
+enum class ResultStorage { UnnamedFile, HiddenName };
 enum class ChangedFileCommand { Encrypt, Decrypt };
 
-using ChangeCase = std::tuple<ChangedFileCommand, Moment, Change>;
+std::string NameOf(Moment When) {
+  switch (When) {
+    case Moment::WhileReading:
+      return "WhileReading";
+    case Moment::WhileWriting:
+      return "WhileWriting";
+    case Moment::ResultWritten:
+      return "ResultWritten";
+    case Moment::BeforeNaming:
+      return "BeforeNaming";
+    case Moment::BeforeRemoval:
+      return "BeforeRemoval";
+  }
+  return "";
+}
+
+// The real system calls, with Make run once, when the command gets to When.
+FileSystemCalls CallsWithChangeAt(Moment When, const std::function<void()>& Make) {
+  FileSystemCalls Calls = SystemCalls();
+  const auto ChangeOnce = [Done = std::make_shared<bool>(false), Make] {
+    if (*Done) return;
+    *Done = true;
+    Make();
+  };
+  switch (When) {
+    case Moment::WhileReading:
+      Calls.Read = [ChangeOnce, Reads = std::make_shared<int>(0)](int Fd, void* Buffer,
+                                                                  size_t Count) {
+        if (++*Reads == 2) ChangeOnce();
+        return SystemCalls().Read(Fd, Buffer, Count);
+      };
+      break;
+    case Moment::WhileWriting:
+      Calls.Write = [ChangeOnce](int Fd, const void* Buffer, size_t Count) {
+        ChangeOnce();
+        return SystemCalls().Write(Fd, Buffer, Count);
+      };
+      break;
+    case Moment::ResultWritten:
+      Calls.FSync = [ChangeOnce](int Fd) {
+        if (!IsFolder(Fd)) ChangeOnce();
+        return SystemCalls().FSync(Fd);
+      };
+      break;
+    case Moment::BeforeNaming:
+      // An unnamed file is linked, a hidden one renamed: the first of the
+      // two calls is the one that names the result.
+      Calls.LinkAt = [ChangeOnce](int FromDir, const char* From, int ToDir, const char* To,
+                                  int Flags) {
+        ChangeOnce();
+        return SystemCalls().LinkAt(FromDir, From, ToDir, To, Flags);
+      };
+      Calls.RenameNoReplace = [ChangeOnce](int Dir, const char* From, const char* To) {
+        ChangeOnce();
+        return SystemCalls().RenameNoReplace(Dir, From, To);
+      };
+      break;
+    case Moment::BeforeRemoval:
+      // The folder is synced once the result has its name, just before the
+      // original would go.
+      Calls.FSync = [ChangeOnce](int Fd) {
+        if (IsFolder(Fd)) ChangeOnce();
+        return SystemCalls().FSync(Fd);
+      };
+      break;
+  }
+  return Calls;
+}
+
+using ChangeCase = std::tuple<ChangedFileCommand, Moment, ResultStorage, Change>;
 
 class ChangedDuringCommand : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedDuringCommand, KeepsTheChangedFileAndNoResult) {
-  const auto& [Command, When, What] = GetParam();
+  const auto& [Command, When, Storage, What] = GetParam();
   TempFolder Folder;
   Scene S;
   S.Root = Folder.Path();
@@ -134,33 +223,17 @@
   S.OtherBytes = "a different file in the other folder";
   WriteBytes(S.Root + "/B/" + S.Name, S.OtherBytes);
 
-  FileSystemCalls Calls = SystemCalls();
-  auto Done = std::make_shared<bool>(false);
-  auto Scene_ = &S;
-  const auto ChangeOnce = [Done, Scene_, Make = What.Make] {
-    if (*Done) return;
-    *Done = true;
-    Make(*Scene_);
-  };
-  if (When == Moment::WhileReading) {
-    auto Reads = std::make_shared<int>(0);
-    Calls.Read = [Reads, ChangeOnce](int Fd, void* Buffer, size_t Count) {
-      if (++*Reads == 2) ChangeOnce();
-      return SystemCalls().Read(Fd, Buffer, Count);
-    };
-  } else {
-    // The folder is synced once the result has its name, just before the
-    // original would go.
-    Calls.FSync = [ChangeOnce](int Fd) {
-      if (IsFolder(Fd)) ChangeOnce();
-      return SystemCalls().FSync(Fd);
-    };
-  }
+  bool Changed = false;
+  FileSystemCalls Calls = CallsWithChangeAt(When, [&Changed, &S, Make = What.Make] {
+    Changed = true;
+    Make(S);
+  });
+  if (Storage == ResultStorage::HiddenName) testing::WithoutUnnamedFiles(Calls);
   const CommandResult Result = Command == ChangedFileCommand::Encrypt
                                    ? EncryptFileWith(S.Path, ChangedFileKey, {}, Calls, 512)
                                    : DecryptFileWith(S.Path, ChangedFileKey, {}, Calls, 512);
 
-  ASSERT_TRUE(*Done) << "the change was never made";
+  ASSERT_TRUE(Changed) << "the change was never made";
   EXPECT_EQ(Result.Status, CommandStatus::FileChanged) << Result.Message;
   EXPECT_NE(Result.Message.find(testing::InQuotes(S.Path) + " changed"), std::string::npos)
       << Result.Message;
@@ -171,18 +244,35 @@
   EXPECT_EQ(ReadBytes(S.Root + "/A/" + S.Name), S.After);
   EXPECT_EQ(FolderNames(S.Root + "/B"), std::vector<std::string>{S.Name});
   EXPECT_EQ(ReadBytes(S.Root + "/B/" + S.Name), S.OtherBytes);
+
+  // Nothing of the refused command is in the way of the next one, which takes
+  // the file that the path leads to now. (A changed encrypted file need not
+  // be one that can still be decrypted.)
+  if (Command == ChangedFileCommand::Encrypt) {
+    const std::string FolderNow = S.Root + (What.SwapsFolder ? "/B" : "/A");
+    const std::string BytesNow = What.SwapsFolder ? S.OtherBytes : S.After;
+    const CommandResult Next = EncryptFile(S.Path, ChangedFileKey);
+    EXPECT_EQ(Next.Status, CommandStatus::Encrypted) << Next.Message;
+    EXPECT_EQ(FolderNames(FolderNow), std::vector<std::string>{"f.qnm"});
+    EXPECT_EQ(ReadBytes(FolderNow + "/f.qnm"),
+              testing::ReferenceEncryptedFile(ChangedFileKey, BytesNow));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedDuringCommand,
     ::testing::Combine(::testing::Values(ChangedFileCommand::Encrypt, ChangedFileCommand::Decrypt),
-                       ::testing::Values(Moment::WhileReading, Moment::BeforeRemoval),
+                       ::testing::Values(Moment::WhileReading, Moment::WhileWriting,
+                                         Moment::ResultWritten, Moment::BeforeNaming,
+                                         Moment::BeforeRemoval),
+                       ::testing::Values(ResultStorage::UnnamedFile, ResultStorage::HiddenName),
                        ::testing::ValuesIn(Changes())),
     [](const auto& Info) {
       return std::string(std::get<0>(Info.param) == ChangedFileCommand::Encrypt ? "Encrypt"
                                                                                 : "Decrypt") +
-             (std::get<1>(Info.param) == Moment::WhileReading ? "WhileReading" : "BeforeRemoval") +
-             std::get<2>(Info.param).Name;
+             NameOf(std::get<1>(Info.param)) +
+             (std::get<2>(Info.param) == ResultStorage::HiddenName ? "HiddenName" : "") +
+             std::get<3>(Info.param).Name;
     });
 
 // The checks compare with the file as it was opened: an unchanged file goes
